Reading a trait's fitted effects back into its record is written out separately for the QTL, the epistatic pairs and the triplets. Each version repeats the same sequence: size the lists, read each estimate with its standard error and P value, then read the environment interactions. The pair version also depends on six parallel tables that must stay in the same kind order. A slip in any of them still compiles and puts results in the wrong field. We want one reading step that serves every effect kind, while trait records come out exactly as they do today.

I start from what the three reading functions do. ReadQtlEffects, ReadPairEffects and ReadTripletEffects all perform one operation per effect kind. They size three lists to the number of effects, size three more lists when the design has environments, and then ask the reader for each effect by its place in the layout. Only the number of effects, the places and the destination lists differ between them.

The pair function shows the cost most clearly. It keeps six arrays of four pointers each: estimates, errors, p_values and the three env_ counterparts. The kind index ties them together, so AD is entry 1 in all six arrays. If two entries are swapped in one array, the types still match and the compiler accepts it. The DA standard errors would then land beside the AD estimates, and nothing in the function would notice.

The QTL function has a different weakness. It handles A and D in one loop, so design.environment and design.dominance are tested both while sizing and while reading. The sizing conditions and the reading conditions have to agree. If someone changes one and forgets the other, the loop indexes a list that was never sized. The triplet function repeats the same shape for a third time.

I want the unit of work to be a kind of effect. A small struct, KindLists, holds references to the six lists of one kind, and EffectReader gets a ReadKind method that sizes those lists and fills them. Each of the three functions then only says which kinds exist, where they begin and which record fields receive them. The sizing condition and the reading condition stand in one body, a few lines apart.

ReadKind takes the place of the kind's first effect and counts down from it. This relies on the layout giving the effects of a kind consecutive descending places, which is the documented rule: every formula for A, D, the pair kinds and AAA ends in minus k. I could pass a callable that maps k to a place instead, but that adds a lambda at every call to express a subtraction. The comment on ReadKind states the assumption, so a future layout that breaks it has a warning to meet.

A lighter alternative is to leave the QTL and triplet functions alone and only turn the six pointer arrays into one array of structs. That removes the misalignment risk for pairs, but the size-and-read sequence would still exist three times. A template over the kind would go further than needed, because the kinds differ only in data. A plain struct of references is enough, and it needs no change outside the anonymous namespace.

With ReadKind in place, no caller needs to ask for a single effect by its place, so Main and ByEnvironment become private. ReadKind learns whether there are interactions from _parts, which the constructor already sets to 2 with environments and to 1 otherwise. I prefer that to passing the design again, since the reader and the design could otherwise disagree. It also means ReadPairEffects no longer needs its design parameter, so its call in FitTraitEffects gets shorter.

One special case has to survive. The lists of A always cover the QTL, even when the design has no additive columns, and in that case they hold zeros. The present code gets this by sizing qtl_a unconditionally and guarding only the read. In the new form, a design with additive columns goes through ReadKind, and the other branch calls SizeKind alone. The D lists are still assigned only when the design has dominance, and the four pair kinds only up to layout.pair_kinds.

Take three epistatic pairs with four kinds and no triplets. DA is kind 2, and the layout puts its three effects at places 5, 4 and 3. Today the inner loop asks layout.Pair(2, k) for each k and reads those places into epi_da. Under the new code layout.Pair(2, 0) gives 5, and ReadKind reads 5, 4 and 3 into the same entries 0, 1 and 2. With environments and random components, ByEnvironment turns place 5 into component 11 in both versions, because it computes (5 + 1) times 2, less 1.

Now take a design with dominance only, two QTL and nothing else. The D effects stand at places 1 and 0. The present code sizes qtl_a, qtl_a_se and qtl_a_p to two zeros, skips the additive read and reads D at 1 and then 0. The new code fills the A lists with two zeros through the else branch, and ReadKind starts at 1 and reaches 0 for the second QTL. The record ends up with the same values.

An empty kind deserves a check, because the first place is computed before anything is known to exist. With triplets switched on but none found, layout.Triplet(0) is -1. ReadKind then assigns zero entries to the lists and its loop body does not run, so -1 never reaches the model. The present code leaves the same empty lists. Building the KindLists entries for all four pair kinds is harmless as well when only AA is fitted, because binding a reference does not touch the list behind it.

One difference lies in the order of reads. The QTL loop alternates between A and D for each QTL, whereas the new code reads all of A with its interactions and then all of D. The output calls probably only look up results that the finished fit has stored, so the order should not affect any value, and the pairs are already read kind by kind. It is still worth confirming that output_b and output_e change no state. If one of them threw halfway, the partly filled record could also differ, but such a record is not a usable result.

The other difference concerns a design with environments but no additive columns. The present lines would size qtl_ae and read interactions at the additive places, although no additive effect was pushed there. The new lines skip AE together with A. That combination is probably refused before the read begins, so I do not treat it as a supported case. The callers in the mcim and multitrait code go through FitTraitEffects, whose signature and contract stay as they are.

A test should fit a small design with A, D, all four pair kinds and environments, and compare every record list with direct output_b and output_e calls at the documented places. It matters that each field is checked by name, because the braces that fill KindLists are still positional and two dvector fields could be swapped there. The same comparison with random_effects set covers the other numbering. A dominance-only case should pin the zero-filled A lists, and a triplet design without triplets should pin the empty ones.

@@ -93,12 +93,29 @@
   }
 }
 
+// The lists of the record that hold one effect kind: the estimates, standard errors and P
+// values, one entry per effect, and those of its environment interactions, one list per effect.
+struct KindLists {
+  dvector& estimates;
+  dvector& errors;
+  dvector& p_values;
+  std::vector<dvector>& env_estimates;
+  std::vector<dvector>& env_errors;
+  std::vector<dvector>& env_p_values;
+};
+
 // Reads the fitted effects back by their places in the layout.
 class EffectReader {
  public:
   EffectReader(const EffectDesign& design, mixed_model& model)
       : _random(design.random_effects), _parts(design.environment ? 2 : 1), _model(model) {}
 
+  // Sizes the lists of one effect kind to n effects and fills them, with the environment
+  // interactions when the design has them. The effects of a kind stand one after another in the
+  // layout: effect k at place first - k.
+  void ReadKind(int n, int first, const KindLists& lists);
+
+ private:
   // The estimate, standard error and P value of the effect at a place.
   void Main(int place, double& estimate, double& se, double& p) {
     if (!_random) {
@@ -118,9 +135,8 @@
     _model.output_e(estimates, se, p, _random ? (place + 1) * _parts - 1 : place + 1);
   }
 
- private:
   bool _random;
-  int _parts;
+  int _parts;  // 2 with the environment interactions, otherwise 1
   mixed_model& _model;
   dvector _e, _se, _p;
 };
@@ -140,72 +156,57 @@
   p_values.assign(n, dvector());
 }
 
+void EffectReader::ReadKind(int n, int first, const KindLists& lists) {
+  const bool by_environment = _parts > 1;
+  SizeKind(n, lists.estimates, lists.errors, lists.p_values);
+  if (by_environment) {
+    SizeKindByEnv(n, lists.env_estimates, lists.env_errors, lists.env_p_values);
+  }
+  for (int k = 0; k < n; ++k) {
+    Main(first - k, lists.estimates[k], lists.errors[k], lists.p_values[k]);
+    if (by_environment) {
+      ByEnvironment(first - k, lists.env_estimates[k], lists.env_errors[k], lists.env_p_values[k]);
+    }
+  }
+}
+
 void ReadQtlEffects(const EffectDesign& design, const EffectLayout& layout, EffectReader& reader,
                     TraitRecord& record) {
   const int m = layout.qtl;
   QtlEffects& e = record.effects;
-  SizeKind(m, e.qtl_a, record.qtl_a_se, e.qtl_a_p);
-  if (design.dominance) SizeKind(m, e.qtl_d, record.qtl_d_se, e.qtl_d_p);
-  if (design.environment) {
-    SizeKindByEnv(m, e.qtl_ae, record.qtl_ae_se, e.qtl_ae_p);
-    if (design.dominance) SizeKindByEnv(m, e.qtl_de, record.qtl_de_se, e.qtl_de_p);
-  }
-  for (int k = 0; k < m; ++k) {
-    if (design.additive) {
-      reader.Main(layout.Additive(k), e.qtl_a[k], record.qtl_a_se[k], e.qtl_a_p[k]);
-    }
-    if (design.dominance) {
-      reader.Main(layout.Dominance(k), e.qtl_d[k], record.qtl_d_se[k], e.qtl_d_p[k]);
-    }
-    if (!design.environment) continue;
-    reader.ByEnvironment(layout.Additive(k), e.qtl_ae[k], record.qtl_ae_se[k], e.qtl_ae_p[k]);
-    if (design.dominance) {
-      reader.ByEnvironment(layout.Dominance(k), e.qtl_de[k], record.qtl_de_se[k], e.qtl_de_p[k]);
-    }
-  }
-}
-
-void ReadPairEffects(const EffectDesign& design, const EffectLayout& layout, EffectReader& reader,
-                     TraitRecord& record) {
-  const int pairs = layout.pairs;
+  if (design.additive) {
+    reader.ReadKind(m, layout.Additive(0), {e.qtl_a, record.qtl_a_se, e.qtl_a_p, e.qtl_ae,
+                                            record.qtl_ae_se, e.qtl_ae_p});
+  } else {
+    // The lists of A cover the QTL without additive columns too, all zero.
+    SizeKind(m, e.qtl_a, record.qtl_a_se, e.qtl_a_p);
+  }
+  if (design.dominance) {
+    reader.ReadKind(m, layout.Dominance(0), {e.qtl_d, record.qtl_d_se, e.qtl_d_p, e.qtl_de,
+                                             record.qtl_de_se, e.qtl_de_p});
+  }
+}
+
+void ReadPairEffects(const EffectLayout& layout, EffectReader& reader, TraitRecord& record) {
   PairEffects& e = record.pairs;
-  dvector* estimates[4] = {&e.epi_aa, &e.epi_ad, &e.epi_da, &e.epi_dd};
-  dvector* errors[4] = {&record.epi_aa_se, &record.epi_ad_se, &record.epi_da_se, &record.epi_dd_se};
-  dvector* p_values[4] = {&e.epi_aa_p, &e.epi_ad_p, &e.epi_da_p, &e.epi_dd_p};
-  std::vector<dvector>* env_estimates[4] = {&e.epi_aae, &e.epi_ade, &e.epi_dae, &e.epi_dde};
-  std::vector<dvector>* env_errors[4] = {&record.epi_aae_se, &record.epi_ade_se, &record.epi_dae_se,
-                                         &record.epi_dde_se};
-  std::vector<dvector>* env_p_values[4] = {&e.epi_aae_p, &e.epi_ade_p, &e.epi_dae_p, &e.epi_dde_p};
+  // In the order of the layout's pair kinds: AA, AD, DA, DD.
+  const KindLists kinds[4] = {
+      {e.epi_aa, record.epi_aa_se, e.epi_aa_p, e.epi_aae, record.epi_aae_se, e.epi_aae_p},
+      {e.epi_ad, record.epi_ad_se, e.epi_ad_p, e.epi_ade, record.epi_ade_se, e.epi_ade_p},
+      {e.epi_da, record.epi_da_se, e.epi_da_p, e.epi_dae, record.epi_dae_se, e.epi_dae_p},
+      {e.epi_dd, record.epi_dd_se, e.epi_dd_p, e.epi_dde, record.epi_dde_se, e.epi_dde_p}};
   for (int kind = 0; kind < layout.pair_kinds; ++kind) {
-    SizeKind(pairs, *estimates[kind], *errors[kind], *p_values[kind]);
-    if (design.environment) {
-      SizeKindByEnv(pairs, *env_estimates[kind], *env_errors[kind], *env_p_values[kind]);
-    }
-    for (int k = 0; k < pairs; ++k) {
-      const int place = layout.Pair(kind, k);
-      reader.Main(place, (*estimates[kind])[k], (*errors[kind])[k], (*p_values[kind])[k]);
-      if (design.environment) {
-        reader.ByEnvironment(place, (*env_estimates[kind])[k], (*env_errors[kind])[k],
-                             (*env_p_values[kind])[k]);
-      }
-    }
+    reader.ReadKind(layout.pairs, layout.Pair(kind, 0), kinds[kind]);
   }
 }
 
 void ReadTripletEffects(const EffectDesign& design, const EffectLayout& layout,
                         EffectReader& reader, TraitRecord& record) {
   if (!design.triplets) return;
-  const int triplets = layout.triplets;
   TripletEffects& e = record.triplets;
-  SizeKind(triplets, e.tri_aaa, record.tri_aaa_se, e.tri_aaa_p);
-  if (design.environment) SizeKindByEnv(triplets, e.tri_aaae, record.tri_aaae_se, e.tri_aaae_p);
-  for (int k = 0; k < triplets; ++k) {
-    reader.Main(layout.Triplet(k), e.tri_aaa[k], record.tri_aaa_se[k], e.tri_aaa_p[k]);
-    if (design.environment) {
-      reader.ByEnvironment(layout.Triplet(k), e.tri_aaae[k], record.tri_aaae_se[k],
-                           e.tri_aaae_p[k]);
-    }
-  }
+  reader.ReadKind(layout.triplets, layout.Triplet(0),
+                  {e.tri_aaa, record.tri_aaa_se, e.tri_aaa_p, e.tri_aaae, record.tri_aaae_se,
+                   e.tri_aaae_p});
 }
 
 }  // namespace
@@ -263,6 +264,6 @@
 
   EffectReader reader(design, model);
   ReadQtlEffects(design, layout, reader, record);
-  ReadPairEffects(design, layout, reader, record);
+  ReadPairEffects(layout, reader, record);
   ReadTripletEffects(design, layout, reader, record);
 }
